Several folder mosaic tests can pass without showing what they claim. One expects an empty folder's mosaic file to be gone without knowing it was ever on disk. The copied-folder case never confirms that the copy carries the marker, and forgetting a folder never confirms that the map held its entries. The test named for albums opens no album, and the "keeps its stored data" cases look only at the file's existence. Make these tests establish their starting situation and check the data itself, so that a regression fails them. No existing check may be dropped or loosened.

The weakness is the same in several of these tests: the final check is about something being absent, different or still there, and nothing before it establishes that the interesting situation was reached. A test like that passes when the program is right, but it also passes when an earlier step quietly did nothing.

The clearest case is the folder "Empty". Today the test opens its mosaic, ensures the marker, takes the path, asks for deletion, releases, and expects `IsExistingFile(emptyFile)` to be false. Suppose a regression creates the mosaic file only at the first write. Then `emptyFile` names a path with no file behind it and the check passes, although nothing was given up. With the new lines the first session ends without asking for deletion, and the file must exist at that point, so the same regression fails there.

I prefer two sessions over checking for the file while the storage is still open. Whether a storage in transacted mode has reached the disk at a given moment is the storage layer's business, and I do not want this test to depend on it. After a plain `Release` the file should simply be there. The second session then confirms that it works on the same file before it asks for deletion, and it expects the file to be gone afterwards.

The marker matters in that case too, because the comment says the folder is empty but for its marker. If `EnsureFolderMarker` wrote nothing, the test would only cover a truly empty folder. Counting the ".kdl" files after the first session and expecting one makes the comment true by check.

The other two parts of that test have the opposite problem. The test is called `UnreadableFolderKeepsItsStoredData`, yet "Share" and "Refilled" store nothing, and the check is only that some file remains. A release that emptied the file or replaced it with a fresh one would pass. So each folder first gets one item in a session of its own, and after the refused deletion the mosaic is opened again and the item is read back.

For "Share" the concrete values are these. `StoreOneItem` stores "shared.jpg" under id 2, since a new mosaic file's counter starts at 1. The second session asks for deletion, the folder is removed, and the storage is released. The present lines would accept a file of any content at that path. The new lines create the folder again, expect the same working file, and expect `LoadItem(2, nullptr)` to give an item whose path is "shared.jpg".

Storing in a separate, earlier session is deliberate. If the item were stored in the session that also asks for deletion, a failure could come from how a closing storage commits pending records as well as from the deletion decision. The equality check on `WorkingFile` in the second session is needed as well: if that session had opened another file, the deletion request would concern that other file and the first one would survive for the wrong reason. I also remove the share with `remove_all`, so that the step does not depend on the first session leaving the folder empty.

Reopening through the folder relies on the map entry surviving a refused deletion. I think that is part of keeping the data: a file that its folder can no longer find is lost to the user. The alternative is to open the mosaic file directly as an album, but then the item would be read by the album kind, and whether it reads a plain `CImageItem` record the same way still has to be checked. The folder route is what a user goes through anyway.

In `TwoFoldersNeverShareAFile` the copied folder is meant to bring A's marker along, and the program should decline to follow it while A exists. If the marker were never written, "A copy" would be an empty folder, its new path would get a new mosaic file, and `EXPECT_NE` would pass without the marker rule being exercised. Right after the copy, the new lines require the marker with the title of A's working file to be there. An assertion fits, because the rest of the case has no meaning without it, and no storage is open at that point.

The first comparison in that test has a smaller hole. `ResolveMosaicFile` gives an empty result when the map can be neither opened nor created, and an empty path differs from any real one. If only one of the two calls failed, "not equal" would still hold, so both results must now be non-empty.

`ForgettingAFolder` ends by expecting a map of zero entries, which also holds if the two folders were never entered. It also says that forgetting with no folder does nothing at all, but looks only at the parent's file. I read the map right after that call and expect two entries, each naming the file its folder was given, and the subfolder's file still in place. One reading there serves both ends: it shows that the call without a folder changed nothing, and it shows that the real call has something to remove.

`NoMarkerForAlbumsOrWhenAskedNot` covers only half its name. It opens a folder with the no-marker argument and never opens an album. I add an album file in the same folder, made with the same storage calls that the damaged-file test uses for its older mosaic, and open it with markers allowed. No ".kdl" file of any title may appear. Finally the same folder is opened as an ordinary mosaic and must get exactly one marker, at the very path the earlier absence check used. Without that control, a wrong title in the test, or an `EnsureFolderMarker` that never writes, would pass unnoticed.

In the older map test the marked folder's key is looked up but the value is ignored, so a map that gained the folder with the wrong file would pass. The value should be "3f1a2b3c.kdm", which is the name the marker carries and the name `resolved` already has to end in. The converted "c:\\photos|12345678" entry gets the same comparison after the map is written back.

The repeated steps go into small helpers beside the existing ones: one for the marker's path, one for counting markers, one for storing an item and one for reading it back. The helpers that hold a storage use non-fatal expectations, so they always reach `Release`. All the present checks stay, some with their path held in a variable, and the program itself is not touched. What remains to confirm is that every added expectation holds against the program as it stands, above all the reopening after a refused deletion.

@@ -39,6 +39,50 @@
     DWORD serial = 0;
     storage->GetStorageFileInfo(working, path, serial);
     return working;
+}
+
+// Where the folder's marker for that mosaic file lies.
+CString MarkerPath(const std::string& folder, const CString& working)
+{
+    return CombinePath(folder.c_str(), GetFileName(working, TRUE) + ".kdl");
+}
+
+// How many markers the folder holds, whatever mosaic file they name.
+int CountMarkers(const std::string& folder)
+{
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".kdl")
+            ++count;
+    }
+    return count;
+}
+
+// Stores one item (id 2, the first of a new mosaic file) in the folder's mosaic and lets go
+// of it; gives the path of the mosaic file.
+CString StoreOneItem(const std::string& folder, const char* itemPath)
+{
+    CAlbumStorage* storage = OpenMosaic(folder);
+    const CString working = WorkingFile(storage);
+    auto item = ComPtr<CImageItem>::Adopt(new CImageItem);
+    item->m_path = itemPath;
+    EXPECT_TRUE(storage->StoreItem(item.Get()));
+    EXPECT_EQ(item->m_id, 2u);
+    Release(storage);
+    return working;
+}
+
+// The folder still has that mosaic file, with the item StoreOneItem put there.
+void ExpectItemKept(const std::string& folder, const CString& working, const char* itemPath)
+{
+    CAlbumStorage* storage = OpenMosaic(folder);
+    EXPECT_EQ(WorkingFile(storage), working);
+    auto item = ComPtr<CImageItem>::Adopt(storage->LoadItem(2, nullptr));
+    EXPECT_TRUE(item);
+    if (item) {
+        EXPECT_EQ(item->m_path, itemPath);
+    }
+    Release(storage);
 }
 
 void WriteMap(DWORD version, std::initializer_list<std::pair<const char*, const char*>> entries)
@@ -94,6 +138,8 @@
     CString fileA, fileB;
     ResolveMosaicFile(a.c_str(), 1, FALSE, fileA);
     ResolveMosaicFile(b.c_str(), 1, FALSE, fileB);
+    EXPECT_FALSE(fileA.IsEmpty()); // an empty result would differ from any file
+    EXPECT_FALSE(fileB.IsEmpty());
     EXPECT_NE(fileA, fileB); // shown within the same second
 
     // A copy of A made with its marker gets a file of its own while A still exists.
@@ -103,6 +149,8 @@
     Release(storage);
     const std::string copy = HomePath("A copy");
     std::filesystem::copy(a, copy);
+    // Without A's marker the copy would be just another new folder.
+    ASSERT_TRUE(IsExistingFile(MarkerPath(copy, working)));
     storage = OpenMosaic(copy);
     EXPECT_NE(WorkingFile(storage), working);
     Release(storage);
@@ -138,7 +186,9 @@
     CString key;
     MakeMosaicMapKey(key, folder.c_str(), 0x77);
     EXPECT_TRUE(after.Lookup(key, value));
+    EXPECT_EQ(value, "3f1a2b3c.kdm"); // the file the marker names
     EXPECT_TRUE(after.Lookup("c:\\photos|12345678", value)); // converted and written back
+    EXPECT_EQ(value, "3f1a2b3c.kdm");
 }
 
 TEST(MosaicFiles, DamagedMosaicFileIsMovedAsideAndTheOldFileRead)
@@ -176,28 +226,38 @@
 TEST(MosaicFiles, UnreadableFolderKeepsItsStoredData)
 {
     const std::string folder = MakeFolder("Share");
-    CAlbumStorage* storage = OpenMosaic(folder);
-    const CString working = WorkingFile(storage);
+    const CString working = StoreOneItem(folder, "shared.jpg");
+    CAlbumStorage* storage = OpenMosaic(folder);
+    EXPECT_EQ(WorkingFile(storage), working);
     storage->SetDeleteOnRelease(TRUE);
     // The folder goes away (a share that is down) before the document lets go.
-    std::filesystem::remove(folder);
+    std::filesystem::remove_all(folder);
     Release(storage);
     EXPECT_TRUE(IsExistingFile(working));
+    MakeFolder("Share"); // the share is up again
+    ExpectItemKept(folder, working, "shared.jpg");
 
     // Nor does one that holds files again by the time the document lets go.
     const std::string refilled = MakeFolder("Refilled");
+    const CString refilledFile = StoreOneItem(refilled, "first.jpg");
     storage = OpenMosaic(refilled);
-    const CString refilledFile = WorkingFile(storage);
+    EXPECT_EQ(WorkingFile(storage), refilledFile);
     storage->SetDeleteOnRelease(TRUE);
     WriteFileBytes(refilled + "/new.jpg", "x");
     Release(storage);
     EXPECT_TRUE(IsExistingFile(refilledFile));
+    ExpectItemKept(refilled, refilledFile, "first.jpg");
 
     // A folder that is readable and empty (but for its marker) gives its file up.
     const std::string empty = MakeFolder("Empty");
     storage = OpenMosaic(empty);
     storage->EnsureFolderMarker();
     const CString emptyFile = WorkingFile(storage);
+    Release(storage);
+    EXPECT_TRUE(IsExistingFile(emptyFile)); // there until its deletion is asked for
+    EXPECT_EQ(CountMarkers(empty), 1);
+    storage = OpenMosaic(empty);
+    EXPECT_EQ(WorkingFile(storage), emptyFile);
     storage->SetDeleteOnRelease(TRUE);
     Release(storage);
     EXPECT_FALSE(IsExistingFile(emptyFile));
@@ -217,6 +277,19 @@
     subs.Add(sub.c_str());
     ForgetFolderMosaic(file, "", 3, subs); // no folder: nothing at all
     EXPECT_TRUE(IsExistingFile(file));
+    EXPECT_TRUE(IsExistingFile(subFile));
+    // Both folders are in the map still, so that there is something to forget.
+    CMapStringToString before;
+    ASSERT_TRUE(ReadMosaicMap(before, FALSE, nullptr));
+    EXPECT_EQ(before.GetCount(), 2);
+    CString folderKey, subKey, value;
+    MakeMosaicMapKey(folderKey, folder.c_str(), 3);
+    EXPECT_TRUE(before.Lookup(folderKey, value));
+    EXPECT_EQ(value, GetFileName(file));
+    MakeMosaicMapKey(subKey, sub.c_str(), 3);
+    EXPECT_TRUE(before.Lookup(subKey, value));
+    EXPECT_EQ(value, GetFileName(subFile));
+
     ForgetFolderMosaic(file, folder.c_str(), 3, subs);
     EXPECT_FALSE(IsExistingFile(file));
     EXPECT_FALSE(IsExistingFile(subFile));
@@ -233,7 +306,30 @@
     storage->EnsureFolderMarker();
     const CString working = WorkingFile(storage);
     Release(storage);
-    EXPECT_FALSE(IsExistingFile(CombinePath(folder.c_str(), GetFileName(working, TRUE) + ".kdl")));
+    const CString marker = MarkerPath(folder, working);
+    EXPECT_FALSE(IsExistingFile(marker));
+    EXPECT_EQ(CountMarkers(folder), 0);
+
+    // An album in the folder, opened with markers allowed, leaves none beside it.
+    const std::string albumFile = folder + "/Trip.kda";
+    {
+        auto file = ComPtr<IStorage>::Adopt(CreateStorageFile(albumFile.c_str()));
+        ASSERT_TRUE(file);
+        SetItemCounter(file.Get(), 1);
+        CommitStorage(file.Get());
+    }
+    storage = new CAlbumStorage;
+    ASSERT_TRUE(storage->Open(albumFile.c_str(), TRUE, FALSE, FALSE));
+    storage->EnsureFolderMarker();
+    Release(storage);
+    EXPECT_EQ(CountMarkers(folder), 0);
+
+    // The same folder as an ordinary mosaic gets its marker, at the path looked at above.
+    storage = OpenMosaic(folder);
+    storage->EnsureFolderMarker();
+    Release(storage);
+    EXPECT_TRUE(IsExistingFile(marker));
+    EXPECT_EQ(CountMarkers(folder), 1);
 }
 
 TEST(MosaicFiles, ThumbnailsFollowTheSaveMosaicOption)
